The question dialogs and the text query show their text exactly as it comes. A long line, typically one that names a file deep in a folder tree, stretches the dialog across the screen, and whatever goes past the edge cannot be read. The text query also keeps its field at a fixed width, so a longer initial text shows only in part.

Wrap question texts and query prompts to a readable share of the screen, including long paths without spaces, and let the query's field grow with its initial text up to the same width. Texts that fit should look as they do now.

AskQuestion puts its text into a wxStaticText straight from Wx(text), and InputQuery does the same with its prompt. A wxStaticText breaks only where the string already holds a newline, so its best width is the width of its longest line. The dialog takes its size from its contents through SetSizerAndFit, so one long line makes the whole dialog that wide. Once the line is wider than the screen, its end is lost, and the user is asked to answer something that cannot be read in full.

This matters most for the question with the answers for all. It is asked for one of many files, so its text probably carries a file name or a path, and a path has no natural upper length. The person writing the question cannot place a sensible newline in advance, because neither the path nor the user's screen and font are known at that point. The dialog is the first place where all three come together, so the wrapping belongs here.

The text query has a second form of the same weakness. Its field is created with wxSize(260, -1), and the dialog has the style wxDEFAULT_DIALOG_STYLE, which contains no resize border. If the initial text needs more than 260 pixels, the user sees only a part of it, has to scroll inside the field to check the rest, and cannot enlarge the dialog. The field is added with wxEXPAND, so it grows with a long prompt, but it does not react to its own contents.

The obvious tool is wxStaticText::Wrap, and I decide against it. It breaks lines at spaces, and a path without spaces is exactly the case that hurts most. Such a path would stay in one piece and keep the dialog as wide as before. I therefore insert the newlines myself before the control is created, with WrapLine working on one line and WrapText applying it to each line of the text. The newlines that a text already has stay where they are.

For the width I choose half of the client area of the screen that the owner is on. A fixed number of pixels would be narrow on a large screen and too much on a small one. The full width would keep the text on the screen but would still give a strip that is hard to read, and the icon and the margins need room beside the text. On a work area 1920 pixels wide the limit is 960 pixels, which leaves ordinary questions alone.

The screen comes from wxDisplay::GetFromWindow with DialogOwner, because the dialogs are centred on that window. DialogOwner returns a null pointer while no main window exists, and GetFromWindow answers wxNOT_FOUND when the window lies on no screen. TextWidthLimit treats both cases alike and uses the first screen, so a question asked early in the start of the program gets a limit too.

Within a line I prefer a space to a slash. Breaking at the last space that is still in reach often moves a path as a whole onto the next line, where it may fit unbroken and is easiest to read. Only when no usable space is in reach does the line break after a "/", which stays at the end of the upper line so that it is clear that the path goes on. A single name that is too wide by itself breaks between two characters as a last resort, because an ugly break is still better than an unreadable end.

An example with small numbers shows the difference. Assume that each character is 8 pixels wide, that the limit is 160 pixels, and that the text is "Die Datei /home/daten/archiv/liste.zvq ersetzen?". The text has 48 characters, so at present it is one line of 384 pixels. With the wrapping, 20 characters fit. The last space in reach is the one after "Datei", so the first line becomes "Die Datei". The rest has 38 characters and no space in reach, so it breaks after the slash behind "archiv", which gives "/home/daten/archiv/". What remains, "liste.zvq ersetzen?", is 152 pixels wide and ends the text as its third line.

Several details at the edges need care. The space at a break is dropped, and the search for it includes the position just behind the fitting part, so a word that ends exactly at the limit stays on its line. A space counts only if something other than spaces stands before it, since an indented text would otherwise begin with an empty line. A slash at the very start of the rest does not count either, because it would leave a lone "/" on a line. Trailing spaces are trimmed once a line is known to be too wide, so that they cannot produce an empty line at the end.

The loop must also end for any limit. FittingLength always reports at least one character, so every pass of WrapLine shortens the rest, and the loop stops when a single character is left, even if that character alone exceeds the limit. FittingLength relies on its line being too wide, and the loop condition guarantees this. It halves the range between a length that fits and one that does not, so even a long path needs only a few calls of GetTextExtent.

I measure with the dialog itself, since the static text is its child and probably uses the same font. An "&" that marks a mnemonic is measured as a visible character although it is not drawn as one. That makes a line seem slightly wider than it is, so the only effect is a break that comes a little early.

For the field I let the control do the arithmetic. GetSizeFromTextSize turns the width of the text into the width of the control with its borders, which saves me from guessing a padding for each platform. FieldWidth keeps 260 pixels as the lower bound and takes the wrapping limit as the upper one. If that limit is below 260 on a very small screen, 260 wins, so no field becomes narrower than it is today. With 8 pixels per character, an initial text of 50 characters needs 400 pixels plus borders. Today the 260 pixel field shows roughly 32 of them, while the new width shows all 50 when the limit is 960.

The visible difference for callers is confined to layout. A line between half the screen and the full width, which can be read today, now wraps as well, and that is intended. The text that InputQuery returns still comes from the field, and the inserted newlines go only into the static texts, so no answer and no entered value changes.

A test should pin down a few properties instead of exact pixel positions, because fonts differ between machines. A short question keeps its label unchanged. A long path without spaces gives a label in which every line is within the limit, and joining those lines restores the path. Existing newlines survive. For the query, an empty initial text gives a field at least 260 pixels wide, and a long one gives a wider field that stays within the limit on an ordinary screen.

@@ -4,6 +4,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -14,6 +15,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "gui/WxText.h"
@@ -45,6 +47,81 @@
 }
 
 namespace {
+
+// The widest a line of text may be in the dialogs built here: half the work
+// area of the screen their owner is on, which leaves room for the icon and
+// the margins and keeps the lines readable. Without an owner, or with one
+// that lies on no screen, the first screen counts.
+int TextWidthLimit() {
+  const wxWindow* owner = DialogOwner();
+  const int screen = owner != nullptr ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+  const wxDisplay display(screen != wxNOT_FOUND ? static_cast<unsigned>(screen) : 0u);
+  return display.GetClientArea().GetWidth() / 2;
+}
+
+// How many characters from the start of the line fit into the limit, at
+// least one. The line as a whole must be too wide.
+size_t FittingLength(const wxWindow& window, const wxString& line, int limit) {
+  size_t fits = 1;
+  size_t tooWide = line.length();
+  while (tooWide - fits > 1) {
+    const size_t middle = fits + (tooWide - fits) / 2;
+    if (window.GetTextExtent(line.Left(middle)).GetWidth() <= limit) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return fits;
+}
+
+// One line, broken where it is wider than the limit. wxStaticText::Wrap
+// breaks only at spaces, but the texts name files, and a path may have none:
+// without a space in reach the line breaks after a "/", and a name that is
+// too wide by itself breaks between two characters.
+wxString WrapLine(const wxWindow& window, const wxString& line, int limit) {
+  wxString wrapped;
+  wxString rest = line;
+  // Trailing spaces must not end up as an empty line of their own.
+  if (window.GetTextExtent(rest).GetWidth() > limit) rest.Trim();
+  while (rest.length() > 1 && window.GetTextExtent(rest).GetWidth() > limit) {
+    const size_t fits = FittingLength(window, rest, limit);
+    const size_t space = rest.rfind(' ', fits);
+    const size_t slash = rest.rfind('/', fits - 1);
+    size_t end = fits;
+    size_t next = fits;
+    if (space != wxString::npos && rest.find_first_not_of(" ") < space) {
+      // The space itself gives way to the line break.
+      end = space;
+      next = space + 1;
+    } else if (slash != wxString::npos && slash > 0) {
+      end = slash + 1;
+      next = slash + 1;
+    }
+    wrapped += rest.Left(end) + "\n";
+    rest = rest.Mid(next);
+  }
+  return wrapped + rest;
+}
+
+// The text with each of its lines wrapped; its own line breaks stay.
+wxString WrapText(const wxWindow& window, const wxString& text, int limit) {
+  wxString wrapped;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == wxString::npos) return wrapped + WrapLine(window, text.Mid(start), limit);
+    wrapped += WrapLine(window, text.Mid(start, end - start), limit) + "\n";
+    start = end + 1;
+  }
+}
+
+// The width at which the field shows its present text in full, but at least
+// 260 and beyond that no more than the limit.
+int FieldWidth(const wxTextCtrl& field, int limit) {
+  const int textWidth = field.GetTextExtent(field.GetValue()).GetWidth();
+  return std::max(260, std::min(field.GetSizeFromTextSize(textWidth).GetWidth(), limit));
+}
 
 // A question with its buttons from left to right, the first the default;
 // the chosen button's answer, Closed when the dialog ended otherwise. Built
@@ -68,7 +145,8 @@
     row->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0,
              wxRIGHT, 14);
   }
-  row->Add(new wxStaticText(&dialog, wxID_ANY, Wx(text)), 1, wxALIGN_CENTER_VERTICAL);
+  const wxString wrapped = WrapText(dialog, Wx(text), TextWidthLimit());
+  row->Add(new wxStaticText(&dialog, wxID_ANY, wrapped), 1, wxALIGN_CENTER_VERTICAL);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   // The answers go through the buttons' ids: wxID_YES and wxID_NO keep
   // Enter and Esc on "&Ja" and "&Nein", the others count from wxID_HIGHEST.
@@ -120,14 +198,16 @@
 std::optional<std::string> WxDialogs::InputQuery(const std::string& title, const std::string& prompt,
                                                  const std::string& initial, int maxLength) {
   wxDialog dialog(DialogOwner(), wxID_ANY, Wx(title), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
-  auto* field = new wxTextCtrl(&dialog, wxID_ANY, Wx(initial), wxDefaultPosition, wxSize(260, -1));
+  const int limit = TextWidthLimit();
+  auto* field = new wxTextCtrl(&dialog, wxID_ANY, Wx(initial));
+  field->SetInitialSize(wxSize(FieldWidth(*field, limit), -1));
   if (maxLength > 0) field->SetMaxLength(static_cast<unsigned long>(maxLength));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(&dialog, wxID_OK, Wx("OK"));
   buttons->Add(ok, 0, wxRIGHT, 8);
   buttons->Add(new wxButton(&dialog, wxID_CANCEL, Wx("Abbrechen")));
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(new wxStaticText(&dialog, wxID_ANY, Wx(prompt)), 0, wxALL, 10);
+  column->Add(new wxStaticText(&dialog, wxID_ANY, WrapText(dialog, Wx(prompt), limit)), 0, wxALL, 10);
   column->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   column->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
   dialog.SetSizerAndFit(column);
